Shift-JIS and EUC text without a user table is converted to Unicode in a direct loop over the buffers, but VUD text gets no such loop. Even the plainest VUD input therefore goes through the general path one character at a time. Please give VUD the same treatment for all three Unicode target forms, including text that switches between single-byte and double-byte mode along the way. Output, substitution counts, error codes, reported positions and the shift state kept between calls must stay exactly as they are today.

`directLoopFor` returns `nullptr` as soon as the code is `Code::Vud`, and its comment gives the reason: shift bytes change the mode. In `convertToUnicode`, a null `direct` means that no direct loop runs, so each VUD character and each shift byte costs a full turn of the outer `while`. This happens even when there is no user table and a lookup in `c.table` would be enough. The joqejeun routine calls `convertToUnicode` with `Code::Vud`, so this is a path that real conversions take.

The mode is not a real obstacle. It is one field, `width`, in the `joqstate` that `call.state()` returns, and a loop can read and write it there directly. Nothing has to be copied back when the loop ends, and a call that stops in the middle of a double-byte run leaves the right mode for the next call.

I prefer a separate template, `convertDirectVud`, to a third variant inside `convertDirect`. In Shift-JIS and EUC the class of the byte decides how long the character is, while in VUD the mode decides it and the class only picks out shift bytes and class 6. Mixing both rules would put mode tests into a loop that does not need them. The new loop has the same signature, so it fits the existing `DirectLoop` type, and it writes through the same `writeUnicode`. I leave out the ASCII block copy, because the VUD single-byte tables are probably EBCDIC-based and would not map the bytes below 0x80 to themselves.

The loop should take only what is certain to convert and leave the rest to the general path. It stops before a class 6 byte, a pair cut off by the end of the input, a pair outside the valid ranges, a code whose table value is `kNoMapping`, and a character that does not fit in the output. In each case the input position stays on that character, so the general path still decides the error number, the length and the substitution count. `directLoopFor` is still asked only when `c.user` is null, so text with a user table keeps its present route.

The pair check needs care. `vudPair` accepts 0x40 0x40, or a lead from 0x41 to 0xFE with a trail from 0xA1 to 0xFE, and it refuses 0xA1 0xA1 with `JOQ_EILSEQ`. If the loop only looked pairs up in the table, it could convert one that `vudPair` rejects. I therefore move the condition into a small predicate, `isVudPair`, which both places use, so the two paths cannot drift apart.

The shift bytes have one subtle case. Class 4 always leads to `width` 2, but class 5 sets `width` to 1 only when it is 2 at that moment. Outside a double-byte run, the class 5 byte is consumed and `width` keeps its value, which may be something other than 1. The general path should behave the same way, and this is worth checking side by side, because the field outlives the call.

Take the input 0x28 0x40 0x40 0x29, and suppose that the class map gives 0x28 class 4 and 0x29 class 5, and that the table holds 0x3000 for 0x4040. Today `direct` is null and the outer loop turns three times, for the shift byte, the pair and the second shift byte. With the new loop, one call to `direct` consumes all four bytes, writes E3 80 80 for UTF-8 and leaves `width` at 1. With 0x28 0xA1 0xA1, the loop consumes the shift byte, sets `width` to 2 and stops, and `vudPair` then fails with `JOQ_EILSEQ` and length 2 as before.

A test should run mixed VUD text into each of the three forms and compare bytes, counts and final `width` with the present results. It should also split the input inside a double-byte run and between the two bytes of a pair, give an output area one byte too short, and include an unmapped pair followed by ordinary text, so that the loop has to resume after the general path.

@@ -173,11 +173,16 @@
   return substitute(call, c, true, len);
 }
 
+// The pairs of VUD double-byte mode: 0x40 0x40, or a lead of 0x41 to 0xFE
+// with a trail of 0xA1 to 0xFE, but not 0xA1 0xA1.
+bool isVudPair(BYTE l, BYTE t) {
+  if (l == 0xA1 && t == 0xA1) return false;
+  return (l == 0x40 && t == 0x40) || (l >= 0x41 && l <= 0xFE && t >= 0xA1 && t <= 0xFE);
+}
+
 bool vudPair(Call& call, const Context& c) {
   if (call.inputLeft() < 2) return call.fail(JOQ_EINVAL, call.inputLeft()), false;
-  const BYTE l = call.peek(), t = call.peek(1);
-  const bool valid = (l == 0x40 && t == 0x40) || (l >= 0x41 && l <= 0xFE && t >= 0xA1 && t <= 0xFE);
-  if (!valid || (l == 0xA1 && t == 0xA1)) return call.fail(JOQ_EILSEQ, 2), false;
+  if (!isVudPair(call.peek(), call.peek(1))) return call.fail(JOQ_EILSEQ, 2), false;
   return twoBytes(call, c);
 }
 
@@ -227,6 +232,43 @@
   out[0] = static_cast<BYTE>(Form == JOQ_UCS2LE ? u : u >> 8);
   out[1] = static_cast<BYTE>(Form == JOQ_UCS2LE ? u >> 8 : u);
   return 2;
+}
+
+// The VUD characters that the table alone converts, in one loop with the
+// shift bytes between them, which change the width in the state. Class 6, a
+// pair that is cut off or not valid, a code without mapping and room that
+// runs out go the general way.
+template <BYTE Form>
+void convertDirectVud(Call& call, const BYTE* classes, const std::uint16_t* table) {
+  DirectWalk w(call);
+  joqstate& st = call.state();
+  while (w.in < w.end) {
+    const BYTE b = *w.in;
+    const WORD cls = classOf(classes, b);
+    if (cls == 4 || cls == 5) {
+      if (cls == 4) {
+        st.width = 2;
+      } else if (st.width == 2) {
+        st.width = 1;
+      }
+      ++w.in;
+      continue;
+    }
+    if (cls == 6) break;
+    unsigned code = b;
+    DWORD length = 1;
+    if (st.width == 2) {
+      if (w.inputLeft() < 2 || !isVudPair(b, w.in[1])) break;
+      code = (static_cast<unsigned>(b) << 8) | w.in[1];
+      length = 2;
+    }
+    const std::uint16_t u = table[code];
+    if (u == kNoMapping) break;
+    const DWORD written = writeUnicode<Form>(u, w.out, w.outEnd);
+    if (written == 0) break;
+    w.out += written;
+    w.in += length;
+  }
 }
 
 // The characters that the table alone converts, in one loop, up to the first
@@ -273,11 +315,15 @@
 
 using DirectLoop = void (*)(Call&, const BYTE*, const std::uint16_t*);
 
-// The direct loop of the code and target form; none for VUD, whose shift
-// bytes change the mode.
+// The direct loop of the code and target form; VUD has its own, which
+// follows the shift bytes.
 DirectLoop directLoopFor(Code code, BYTE form) {
   const bool euc = code == Code::Ujis || code == Code::S90;
-  if (code == Code::Vud) return nullptr;
+  if (code == Code::Vud) {
+    if (form == JOQ_UTF8) return convertDirectVud<JOQ_UTF8>;
+    if (form == JOQ_UCS2LE) return convertDirectVud<JOQ_UCS2LE>;
+    return convertDirectVud<JOQ_UCS2>;
+  }
   if (form == JOQ_UTF8) return euc ? convertDirect<JOQ_UTF8, true> : convertDirect<JOQ_UTF8, false>;
   if (form == JOQ_UCS2LE) return euc ? convertDirect<JOQ_UCS2LE, true> : convertDirect<JOQ_UCS2LE, false>;
   return euc ? convertDirect<JOQ_UCS2, true> : convertDirect<JOQ_UCS2, false>;
@@ -308,7 +354,8 @@
     c.ext = st->ext;
     c.user = chooseUserTable(*st);
   }
-  // Without a user table, runs of table-mapped characters take the direct loop.
+  // Without a user table, runs of table-mapped characters take the direct
+  // loop, in VUD together with the shift bytes between them.
   const DirectLoop direct = c.user ? nullptr : directLoopFor(code, st->tocode);
   while (!call.atEnd()) {
     if (direct) {
